The formula dialogs refuse a number typed while a Chinese input method is in full-width mode. "１２．５" looks like a number to the user, yet it is rejected as an entry and as a grid cell because its characters are not the plain ASCII ones. Please let the dialog number entries and cells read full-width digits, signs and decimal points, including the ideographic full stop "。" as a point, alone or mixed with plain characters. Every other rule stays: one sign at most, no group separators, no exponent. Numbers the dialogs write keep their plain digits.

EntryNumber trims the text, turns it into a UTF-8 std::string, takes off one leading plus and hands the rest to controls::ParsePlainDecimal. That parser accepts an optional leading minus, digits and at most one point, and by its contract it refuses anything else. It works on bytes, so only the ASCII forms of those characters count. The dialogs have Chinese captions, so their users probably have an input method switched on much of the time, and in full-width mode its digit keys produce U+FF10 to U+FF19 instead of '0' to '9'.

With "１２．５" the present code builds a string that starts with the bytes EF BC 91, the UTF-8 form of U+FF11. The first byte is neither a plus nor a digit, so the text reaches the parser unchanged and the answer is false. The user sees a number, but the program does not. The parameter dialog and the indicator editor both read what is typed through these functions, so both are affected. One call in the parameter dialog ignores the result of EntryNumber, so there a full-width number simply leaves the earlier value in place.

The right place for the conversion is EntryNumber, before the sign is examined. If I convert only the text that goes to the parser, a full-width plus would never match the '+' comparison, and it would then reach a parser that does not take a plus at all. Once the whole trimmed entry is in plain form, the existing sign handling and the parser call work as they stand. PlainEntry does that conversion and returns the std::string that EntryNumber already needs.

I do not want to teach ParsePlainDecimal about wide characters. Its contract covers number fields across the system, and it says that a field contains digits, a minus and a point and nothing else. Widening it would change price and amount fields that this request does not mention. Converting in front of it keeps the new tolerance within the formula dialogs and leaves the grammar of a number in one place.

Unicode compatibility normalization of the whole QString would also turn full-width digits into plain ones, but it does more than I want. It would rewrite superscript digits as ordinary ones, so "5²" would read as 52, which is a wrong number rather than a refused one. It would also leave U+3002 alone. A small explicit mapping is safer: PlainForm converts the ten digits by their offset from kWideZero, looks the signs and points up in kTypedMarks, and returns any other character as it came.

The ideographic full stop U+3002 deserves its own entry in that table. With Chinese punctuation on, the key that normally gives '.' can give "。" instead, so "12。5" is as likely a result as "12．5". In a field that contains only a number it can hardly mean anything but the decimal point. The full-width comma is deliberately absent, because the plain comma is refused as a group separator and its wide form should fare no better.

Under the new lines "１２．５" becomes "12.5" and EntryNumber stores 12.5. The text "＋－５" becomes "+-5": the plus is removed, the next character is '-', and the test for a second sign returns false, just as it does for the plain "+-5" today. That test only catches the wide pair because the conversion comes first, so I say so in the comment beside it. "３，８５０" still contains U+FF0C after the conversion and is refused, and so is "1．2。3", because it ends up with two points.

An entry that contains only plain characters passes through PlainForm unchanged, so it gives the parser the same string as before. The loop handles one QChar at a time, which is enough here: every character in the mapping is a single UTF-16 unit, and surrogate halves lie outside both the digit range and the table. They go through untouched and the parser rejects them as it does now.

CellNumber needs no new code, since a cell is read by the same rule as an entry. Its check for an empty cell is already right for this input mode, because QString::trimmed removes the full-width blank U+3000 along with the ASCII ones, and such a cell reads as 0. I note that in a comment, so that nobody later replaces the trim with an ASCII-only one. The comment in NumberText says that cells take only plain decimals, which stops being accurate, so it has to mention the full-width characters. What NumberText writes stays in plain digits, and the comment at the top of the file should say that the pair is now wider on the reading side.

A test should pin down "１２．５" and "12。5" as 12.5, "－３" as -3 and a mixed "1２" as 12, through both EntryNumber and CellNumber. It should also check that "＋－５", "＋-5", "３，８５０" and "１e５" are refused with the caller's value left alone, and that a cell containing only U+3000 gives 0. One thing still has to be checked outside these functions: whether any of the edits filters keys before the text gets here, since such a filter would stop the wide characters earlier.

@@ -1,11 +1,13 @@
 /*
  * Converts between what the formula dialogs show and what the code behind them holds: fonts,
  * captions, numbers and text positions. NumberText and EntryNumber form a pair, so a finite number
- * written by one must stay readable by the other. The functions keep no state and can be called in
- * any order.
+ * written by one must stay readable by the other. EntryNumber reads more than NumberText writes: it
+ * also takes the full-width digits, signs and points of a Chinese input method. The functions keep
+ * no state and can be called in any order.
  */
 #include "formulaui/DialogKit.h"
 
+#include <QChar>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -21,6 +23,47 @@
 #include "platform/windows/Window.h"
 
 namespace formulaui {
+
+namespace {
+
+// A character as a Chinese input method types it, and the plain one it stands for.
+struct TypedForm {
+  char16_t typed;
+  char16_t plain;
+};
+
+// The signs and the decimal point. The key of the point gives U+FF0E, or the ideographic full stop
+// U+3002 while Chinese punctuation is on. The comma is left out: group separators are refused.
+constexpr TypedForm kTypedMarks[] = {
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0E', u'.'},
+    {u'\u3002', u'.'},
+};
+
+// The ten full-width digits are in sequence, as the plain ones are.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The plain form of a digit, sign or point. Any other character comes back as it is, so the number
+// parser still sees it and refuses the text.
+QChar PlainForm(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= kWideZero && code <= kWideNine) return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+  for (const TypedForm& mark : kTypedMarks) {
+    if (code == mark.typed) return QChar(mark.plain);
+  }
+  return typed;
+}
+
+// A typed entry without the blanks around it, its digits, signs and points in plain form.
+std::string PlainEntry(const QString& text) {
+  QString entry = text.trimmed();
+  for (QChar& c : entry) c = PlainForm(c);
+  return entry.toStdString();
+}
+
+}  // namespace
 
 QFont DialogFont(const char* faceUtf8, int pixelHeight) {
   LOGFONTA description{};
@@ -49,8 +92,8 @@
 }
 
 QString NumberText(double value) {
-  // Plain digits, never an exponent: the number cells take only plain
-  // decimals, so what a dialog writes it can read back.
+  // Plain digits, never an exponent: the number cells take a plain decimal, in full-width
+  // characters too, but no exponent, so what a dialog writes it can read back.
   char text[512];
   // The longest finite values need fewer than 350 characters in fixed form, so they fit. Infinity
   // and NaN take the general overload.
@@ -62,17 +105,19 @@
 }
 
 bool EntryNumber(const QString& text, double* value) {
-  const std::string entry = text.trimmed().toStdString();
+  const std::string entry = PlainEntry(text);
   std::string_view number(entry);
   if (!number.empty() && number[0] == '+') {
     number.remove_prefix(1);
     // The plus is already removed here, so without this test "+-5" would reach the parser as "-5".
+    // Both signs are in plain form by now, so a pair with a full-width sign is refused as well.
     if (!number.empty() && number[0] == '-') return false;  // one sign at most
   }
   return controls::ParsePlainDecimal(number, value);
 }
 
 bool CellNumber(const QString& text, double* value) {
+  // The trim takes the full-width blank U+3000 as well, so a cell holding only that reads as 0.
   if (text.trimmed().isEmpty()) {
     *value = 0;
     return true;
